The registration test creates a single instance of TolvarineContorollerModule, and with default settings only. Nothing in it covers a process that hosts a second chair with its own port and mounting direction given at creation. Extend the test so that a second instance created with its own settings gets the next instance name, keeps the defaults it was not given, and leaves the first instance's port and direction unchanged.

The module init procedure in ComponentRegistration calls createComponent once, with the bare type name, and stores the result in g_created. The checks then require the instance name TolvarineContorollerModule0 and a conf.default.COM_Port of COM1. The comment beside them says that the name ends in the instance's index, but only index 0 is ever seen. A name that always ended in 0 would pass, and so would a createComponent that ignored everything after the type name.

The manager's interface documents both missing behaviours. Its createComponent takes either a type name or a type name followed by a question mark and key=value pairs joined with an ampersand, and it names instances with 0, 1 and so on. I therefore create a second component in the same init procedure from the type name plus conf.default.COM_Port=COM2 and conf.default.Foward_Direction=BACK. Passing two pairs matters, because a parser that stopped at the first pair, or took the rest of the text as its value, would look correct with only one. BACK is the other mounting direction the component accepts, so the instance holds a sensible configuration.

I considered calling createComponent from the test body after activateManager, which would avoid a second global. Creating both instances in the init procedure keeps them on the path the test already uses, and it fixes their order, so the index 1 is predictable. The procedure has to be a plain function pointer, so its lambda cannot capture a local variable. The second pointer, g_configured, therefore sits beside g_created, and the comment there has to speak of both.

For the bare type name, the expected results stay TolvarineContorollerModule0 and COM1, and I add that the direction reads FORWARD. This shows that the second instance's arguments do not leak into the first, since both components exist by the time the properties are read. For the call with arguments, the name must be TolvarineContorollerModule1, the port COM2 and the direction BACK. Under the present lines that call is never made, so nothing would notice if the port came back as COM1.

The second instance must also keep what it was not given: the tread stays 0.5488 and the command time-out stays 0. Without those two checks, arguments that replaced the whole configuration set instead of overriding single keys would go unnoticed. I print the key with each failure, because the four comparisons run in one loop. An ASSERT_NE on g_configured comes before any use of it, as it does for g_created, and all reads happen before manager->shutdown(), which shuts the components down. Neither instance is activated by this procedure, so the port names are probably never opened and need no real device.

@@ -32,9 +32,11 @@
   return text;
 }
 
-// Set by the module init procedure that activateManager runs; it stays null if createComponent
-// returns null, which the test asserts against.
+// Set by the module init procedure that activateManager runs; each stays null if its
+// createComponent call returns null, which the test asserts against. g_created has the default
+// settings, g_configured is given some of its own.
 RTC::RTObject_impl* g_created = nullptr;
+RTC::RTObject_impl* g_configured = nullptr;
 
 }  // namespace
 
@@ -91,10 +93,12 @@
   }
   RTC::Manager* manager = RTC::Manager::init(static_cast<int>(argv.size()), argv.data());
   // The procedure runs inside activateManager: it registers the factory, then creates the first
-  // instance.
+  // instance with the defaults and a second one with a port and a direction of its own.
   manager->setModuleInitProc([](RTC::Manager* m) {
     TolvarineContorollerModuleInit(m);
     g_created = m->createComponent("TolvarineContorollerModule");
+    g_configured = m->createComponent(
+        "TolvarineContorollerModule?conf.default.COM_Port=COM2&conf.default.Foward_Direction=BACK");
   });
   manager->activateManager();
 
@@ -134,7 +138,23 @@
   ASSERT_NE(g_created, nullptr);
   // The instance name is the type name followed by the instance's index, 0 for the first.
   EXPECT_STREQ(g_created->getInstanceName(), "TolvarineContorollerModule0");
+  // The second instance's arguments do not reach the first.
   EXPECT_EQ(g_created->getProperties().getProperty("conf.default.COM_Port"), "COM1");
+  EXPECT_EQ(g_created->getProperties().getProperty("conf.default.Foward_Direction"), "FORWARD");
+
+  // The second instance takes the next index. Its arguments override the settings they name; the
+  // tread and the time-out, which they do not name, keep their defaults.
+  ASSERT_NE(g_configured, nullptr);
+  EXPECT_STREQ(g_configured->getInstanceName(), "TolvarineContorollerModule1");
+  const std::vector<std::pair<std::string, std::string>> configured = {
+      {"conf.default.COM_Port", "COM2"},
+      {"conf.default.Foward_Direction", "BACK"},
+      {"conf.default.Tolvarine_Tread_meter", "0.5488"},
+      {"conf.default.Command_Timeout_sec", "0"},
+  };
+  for (const auto& [key, value] : configured) {
+    EXPECT_EQ(g_configured->getProperties().getProperty(key), value) << key;
+  }
   manager->shutdown();
   ::rmdir(dir);
 
